A lamp built from several objects has no identity of its own in a scene file. Moving it means editing the placement of every part by hand, and each part repeats the same material name.

Scenes should be able to list "groups", an array of named entries. Each entry may give translate, rotate, scale and a material. An object joins one through a "group" key, and a group may lie in a group listed before it. Placements combine from the inside out. An object's own material or color wins over the group's, and an inner group's material over an outer one's. Scenes without groups must load exactly as today.

An object in a scene is placed on its own. `read_objects` calls `transform_mesh` with whatever `read_transform` makes of that one object's keys, and nothing else contributes to the placement. The material is equally local: an object has a "material" key, a "color" key, or neither. Something assembled from five boxes and a sphere is therefore six unrelated entries, and sliding it along a table means the same correction in six places.

The format gives no way around this. The key list passed to `r.allow` for an object has "translate", "rotate", "scale" and "material", but nothing that refers to a shared placement. The top-level list goes from "materials" straight to "objects". A scene that tries either "groups" or "group" is refused at the key check, so accepting both takes nothing away from a scene that loads now.

I want a group to hold exactly what its members would otherwise repeat, which is a placement and a material. The reader resolves it completely while loading. Each object still ends up with a mesh in world space and a material index, so `Scene` needs no new member and the renderer has nothing to learn. `Group` and the map of groups can stay private to this file and can be dropped once the objects are read.

The first real choice is whether "groups" is an object keyed by name, as the materials are, or an array of entries with a "name", as objects and lights are. I take the array because of nesting. The JSON library's default object type does not keep the order in which keys were written, so a keyed form would need a separate pass to resolve outer groups, plus a check for groups that contain each other. With an array I can require that an outer group comes first. One pass is then enough, and a cycle cannot be written at all.

That rule has to show in the message. If group "lamp" names "room" and "room" comes later in the array, a bare "no group named 'room'" would puzzle someone who can see it a few lines further down. The text therefore adds that a group is listed before what it holds. The same sentence is true for an object, because all groups are read before any object.

Another possibility is to let one object name another as its parent. That avoids a new top-level key, but it ties the placement of the parts to a piece of geometry, and an assembly often has no natural main part. It would also make the order of the objects matter, which it does not for placement today. A separate list is clearer.

Composition has to run from the inside out. `Transform::after` applies its argument first, so the object's placement is `group.placement.after(placement)`. A group combines with its own outer group in the same way when it is read. Each stored placement therefore already leads to world space, and an object needs only one composition however deep the nesting goes.

Take a default quad with "translate" [1, 0, 0] in a group with "scale" 2 and "translate" [10, 0, 0]. The corner at (0.5, 0, 0.5) goes to (1.5, 0, 0.5) by the object's own placement, and then to (13, 0, 1) by the group's. If that group lies in another with "translate" [0, 3, 0], the corner ends at (13, 3, 1). Under the present lines the same scene does not load, and without the two group keys the corner stays at (1.5, 0, 0.5).

For an object without a "group" key I skip the composition instead of multiplying by an identity. The result would almost always be the same bits, but skipping makes it certain that an existing scene gives `transform_mesh` the very transform it gets now. The check for finite positions still follows the transform, so nested scales that run past the range of a float are caught there.

For materials, the object starts with the group's index and a "material" or "color" key of its own replaces it. A group starts as a copy of the group around it, so an inner "material" overrides an outer one, and a group that gives none passes the outer one on. With neither anywhere the index stays -1, which is the default grey as before. The refusal of an object that gives both "material" and "color" does not change, because it looks only at the object's own keys.

The lookup of a material by name is now needed in two places, so it moves into `read_material`. I keep one detail of the present loop: it does not stop at the first match, so the last one wins. A "color" key appends a material named after its object in parentheses, so two entries can carry the same name if a scene declares such a name itself. An early return would quietly pick the other one. The comment there claims that at most one entry can match, so the moved code gets an accurate one.

Groups would also be the third list to repeat the same opening: check that the entry is an object, require "name", read it, and build the path for messages. I put that into `read_name` and let objects and lights use it too. It performs the checks in the same order with the same texts, so a light without a name still stops with "lights[0]: missing 'name'". The name is still read before the key check, so a misspelt key is reported together with the name.

Group names form a set of their own. A shader parameter refers to objects, lights and textures and never to a group, so a group and an object may both be called "lamp" without ambiguity. Two groups with the same name are refused, since an object naming them could mean either. I look up an object's group right after its key check, so a misspelt group stops the load before that object's mesh file is opened. The signatures of `load_scene_text` and `load_scene_file` stay as they are, so the lookdev page and the render program call them as before.

Tests should pin down the corner at (13, 0, 1) and the nested one at (13, 3, 1), since reversing the composition would give different numbers. They should cover the material order as well: own key, inner group, outer group, then -1. The refusals to check are an unknown group, a group that names a later one or itself, a repeated group name, and "color" as a key of a group. A scene without groups should give the same positions and material indices as before.

@@ -1,8 +1,10 @@
 /*
  * Turns a scene's JSON text into a Scene. The text is parsed with repeated keys refused and the
  * top-level keys are checked. The shader library and its declarations are then chosen and checked.
- * After that come image settings, camera, textures, materials, objects and lights, in that order,
- * so a material can name a texture and an object a material read before it. Every reader goes
+ * After that come image settings, camera, textures, materials, groups, objects and lights, in that
+ * order, so a material can name a texture, a group a material, and an object a material or a group
+ * read before it. Groups are resolved while loading: the Scene holds only the objects, placed in
+ * the world, and their materials. Every reader goes
  * through one Reader, which holds the Scene being filled for its file name and base directory and
  * throws an Error prefixed with the file and the JSON path of the bad value. Shader calls, of
  * lights and from "shaders", are read only after check_names has made every object, light and
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <unistd.h>
@@ -175,6 +178,23 @@
     // e.g. "objects[2]" and "lamp" give "objects[2] 'lamp'"; an empty name leaves the index path
     // as it is.
     return name.empty() ? where : where + " '" + name + "'";
+}
+
+// Reads the name of `item`, element `i` of the array `list`, and gives it with the path that
+// messages about the element carry: "lamp" and "objects[2] 'lamp'".
+std::pair<std::string, std::string> read_name(const Reader &r, const json &item, const char *list,
+                                              std::size_t i) {
+    std::string where = std::string(list) + "[" + std::to_string(i) + "]";
+    if (!item.is_object()) {
+        r.fail(where, "expected an object");
+    }
+    // Callers read the name before they check the keys, so that every later message, that of the
+    // key check included, carries the name.
+    if (!item.contains("name")) {
+        r.fail(where, "missing 'name'");
+    }
+    std::string name = r.string(item["name"], where + ": name");
+    return {name, quoted(where, name)};
 }
 
 void read_image_settings(const Reader &r, const json &j, Scene &scene) {
@@ -502,28 +522,91 @@
     return transform;
 }
 
-void read_objects(const Reader &r, const json &j, Scene &scene, std::uint64_t max_file_bytes) {
+// What the objects of a group share.
+struct Group {
+    Transform placement; // into the world, through every group around this one
+    int material = -1;   // index into scene.materials; -1: given neither here nor further out
+};
+
+// The groups read so far, by name. Shader parameters never name a group, so these names are apart
+// from those of objects, lights and textures.
+using Groups = std::map<std::string, Group>;
+
+// The index in scene.materials of the material that the "material" key of `j` names.
+int read_material(const Reader &r, const json &j, const std::string &where, const Scene &scene) {
+    std::string name = r.string(j["material"], where + ": material");
+    // The last match counts: the materials made from the "color" of earlier objects are in the list
+    // too, and may repeat a declared name.
+    int found = -1;
+    for (std::size_t m = 0; m < scene.materials.size(); ++m) {
+        if (scene.materials[m].name == name) {
+            found = static_cast<int>(m);
+        }
+    }
+    if (found < 0) {
+        r.fail(where + ": material", "no material named '" + name + "'");
+    }
+    return found;
+}
+
+// The group that the "group" key of `j`, an object or a group, names. Without the key: a group that
+// moves nothing and has no material.
+Group read_enclosing(const Reader &r, const json &j, const std::string &where,
+                     const Groups &groups) {
+    if (!j.contains("group")) {
+        return {};
+    }
+    std::string name = r.string(j["group"], where + ": group");
+    auto found = groups.find(name);
+    if (found == groups.end()) {
+        r.fail(where + ": group",
+               "no group named '" + name + "' (a group is listed before what it holds)");
+    }
+    return found->second;
+}
+
+// Reads the groups in their order. A group can lie only in one listed before it, so no group can
+// contain itself and each is resolved as soon as it is read.
+Groups read_groups(const Reader &r, const json &j, const Scene &scene) {
+    if (!j.is_array()) {
+        r.fail("groups", "expected an array of groups");
+    }
+    Groups groups;
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        const json &g = j[i];
+        auto [name, where] = read_name(r, g, "groups", i);
+        r.allow(g, where, {"name", "group", "material", "translate", "rotate", "scale"});
+        // Starts as the group around it, so that what this one does not give is passed on.
+        Group group = read_enclosing(r, g, where, groups);
+        // `after` applies its argument first: this group's own placement, then the outer one.
+        group.placement = group.placement.after(read_transform(r, g, where));
+        if (g.contains("material")) {
+            group.material = read_material(r, g, where, scene);
+        }
+        if (!groups.emplace(name, group).second) {
+            r.fail(where, "the name '" + name + "' is taken by an earlier group");
+        }
+    }
+    return groups;
+}
+
+void read_objects(const Reader &r, const json &j, const Groups &groups, Scene &scene,
+                  std::uint64_t max_file_bytes) {
     if (!j.is_array()) {
         r.fail("objects", "expected an array of objects");
     }
     for (std::size_t i = 0; i < j.size(); ++i) {
         const json &o = j[i];
-        std::string where = "objects[" + std::to_string(i) + "]";
-        if (!o.is_object()) {
-            r.fail(where, "expected an object");
-        }
+        auto [name, where] = read_name(r, o, "objects", i);
         ObjectDesc object;
-        // The name is read before the key check so that every later message, that one included,
-        // carries "objects[i] 'name'".
-        if (!o.contains("name")) {
-            r.fail(where, "missing 'name'");
-        }
-        object.name = r.string(o["name"], where + ": name");
-        where = quoted(where, object.name);
+        object.name = name;
         object.where = where;
         r.allow(o, where,
-                {"name", "shape", "mesh", "size", "radius", "segments", "material", "color",
-                 "translate", "rotate", "scale", "channels"});
+                {"name", "group", "shape", "mesh", "size", "radius", "segments", "material",
+                 "color", "translate", "rotate", "scale", "channels"});
+        // The group's material holds unless the object gives a material or a colour of its own.
+        const Group group = read_enclosing(r, o, where, groups);
+        object.material = group.material;
         // Equal presence covers both refusals at once: neither key given, or both.
         if (o.contains("mesh") == o.contains("shape")) {
             r.fail(where, "give either 'shape' (quad, box, sphere) or 'mesh' (an OBJ file)");
@@ -576,17 +659,7 @@
             r.fail(where, "give either 'material' or 'color'");
         }
         if (o.contains("material")) {
-            std::string name = r.string(o["material"], where + ": material");
-            // Material names come from JSON object keys, which parse_scene keeps unique, so at
-            // most one entry can match.
-            for (std::size_t m = 0; m < scene.materials.size(); ++m) {
-                if (scene.materials[m].name == name) {
-                    object.material = static_cast<int>(m);
-                }
-            }
-            if (object.material < 0) {
-                r.fail(where + ": material", "no material named '" + name + "'");
-            }
+            object.material = read_material(r, o, where, scene);
         } else if (o.contains("color")) {
             // A bare colour becomes a material of its own, named "(object name)" and appended
             // after the declared materials; the object takes its index.
@@ -614,7 +687,12 @@
             }
         }
         // Channels were read before this, so x, y and z gradients used the untransformed extent.
-        transform_mesh(object.mesh, read_transform(r, o, where));
+        Transform placement = read_transform(r, o, where);
+        // The object is placed within its group first, and the group then places the result.
+        if (o.contains("group")) {
+            placement = group.placement.after(placement);
+        }
+        transform_mesh(object.mesh, placement);
         // Checked after the transform, since scaling and translation can carry finite source
         // coordinates beyond what a float holds.
         for (const Vec3 &p : object.mesh.positions) {
@@ -761,16 +839,10 @@
     }
     for (std::size_t i = 0; i < j.size(); ++i) {
         const json &l = j[i];
-        std::string where = "lights[" + std::to_string(i) + "]";
-        if (!l.is_object()) {
-            r.fail(where, "expected an object");
-        }
-        if (!l.contains("name")) {
-            r.fail(where, "missing 'name'");
-        }
+        auto [name, where] = read_name(r, l, "lights", i);
         LightDesc light;
-        light.name = r.string(l["name"], where + ": name");
-        light.where = quoted(where, light.name);
+        light.name = name;
+        light.where = where;
         r.allow(l, light.where,
                 {"name", "object", "shader", "params", "exponent", "emit_divisor", "samples"});
         if (l.contains("exponent")) {
@@ -975,7 +1047,7 @@
     // "about" describes the scene for people (the gallery shows it).
     r.allow(j, "",
             {"about", "library", "declarations", "image", "background", "camera", "textures",
-             "materials", "objects", "lights", "shaders"});
+             "materials", "groups", "objects", "lights", "shaders"});
     // "about" is only type-checked; nothing here keeps its text.
     if (j.contains("about") && !j["about"].is_string()) {
         r.fail("about", "expected a string");
@@ -1019,8 +1091,8 @@
         throw;
     }
 
-    // Order matters: textures before materials and materials before objects, so each reference
-    // resolves when it is read.
+    // Order matters: textures before materials, materials before groups and both before objects, so
+    // each reference resolves when it is read.
     if (j.contains("image")) {
         read_image_settings(r, j["image"], scene);
     }
@@ -1036,8 +1108,12 @@
     if (j.contains("materials")) {
         read_materials(r, j["materials"], scene);
     }
+    Groups groups; // needed only until the objects are placed
+    if (j.contains("groups")) {
+        groups = read_groups(r, j["groups"], scene);
+    }
     if (j.contains("objects")) {
-        read_objects(r, j["objects"], scene, options.max_file_bytes);
+        read_objects(r, j["objects"], groups, scene, options.max_file_bytes);
     }
     std::vector<json> light_params;
     if (j.contains("lights")) {
